The GenericVitals tests leave several documented rules unchecked. Extend them so that they also pin down:
- accepted heals and hits stopping at 100 and 0, and a dead creature refusing a heal
- a delta that is not a number leaving health alone
- the regeneration wait counting from the latest hit, package damage included, and regeneration going silent at full health
- package damage reaching hub listeners as negative deltas
- vitals derived from the base with their own resistance
- a hub on a parent object, including its refusal before the first frame

A regression in these rules would probably go unnoticed today. Keep the existing checks, and leave production code alone.

GenericVitals is the one tryer of a hub's ChangeHealth and, during play, the writer of Health. Its header states firm rules: health stays within 0 and 100, a dead body refuses any change, and a record whose Delta is not a number changes nothing. It also says that the hub may sit above the vitals' object and that GetResistance is virtual. The tests should hold those rules in place, because other vitals are meant to be built on this class.

The fixture is the first limit I run into. Its Hit helper wraps a delta in a new HealthEventData and tries it, but always on the member called entity, which is the wolf's hub. A test that builds a second object with its own hub has to spell out the shared_ptr again. The bandit test avoids the question by sending its damage only through the package callback.

I therefore want one free function, TryDelta, that takes the hub and the delta, with Hit delegating to it. Hit keeps its signature and result, so its current callers are unaffected. Making Hit take an optional hub would also work, but the tests that use plain EngineTest through VitalsAlone do not have the creature fixture, and they need the helper too.

The limits come next. With Health at 95, a heal of 20 has room for only 5 points, so the result must be exactly 100, and the call must still succeed. A hit of 200 then becomes 180 after the tenth is absorbed, which is more than the 100 available, so health must be exactly 0. I use EXPECT_EQ for both, because the refusal rules depend on those exact values.

The same test should check what listeners receive. The record keeps its own Delta, so they should hear 20 and -200 rather than the 5 and -100 points that health actually moved. A heal of 50 sent to the dead creature afterwards must be refused and must not appear in heard. That one list therefore proves both that the deltas are untouched and that the refused heal is not passed on.

For a delta that is not a number, the header promises only that nothing changes. It does not say whether the attempt succeeds, so I ignore the return value and do not look at heard. With Health at 50, the value must stay 50 after such a record. A following hit of 10 must then take 9 and leave 41, which shows that the stored health is still usable. The constant comes from the limits header, which has to be included.

The regeneration wait needs a case with two hits. Starting at 50, two hits of 10 placed 1.5 seconds apart leave 32. Another 1.5 seconds later, three seconds have passed since the first hit but only 1.5 since the second, so health must still be 32. An implementation that timed the wait from the first hit would already have healed by then, and this check would expose it.

One further second brings the second hit to 2.5 seconds ago, so about half a second of healing at 10 per second has happened and health should be near 37. Each RunSeconds call may end up to a frame late, and the frame at the end of the wait can go either way. One frame heals about 0.17, so a tolerance of 0.5 covers about three frames without hiding a wrong wait.

Regeneration also has to finish cleanly. From 99, one point needs six heals of 10/60, or seven if float rounding leaves the sum just short, so I allow at most seven records. After one second health must be exactly 100, and a further second must add nothing to heard. This catches an accepted heal at full health, which would otherwise be invisible because the value would not move.

The bandit test currently reads the hub's health and the package's health, but not what the hub's listeners hear. The package reports damage as a positive integer, while Delta is negative for damage, so the sign is worth checking directly. After the 15 and the 200, a third report of 10 lands on a dead body. Both healths must remain 0, and the hub must have heard exactly -15 and -200.

Between the first two package hits I also let 1.9 seconds pass and expect 86.5 to hold. This shows that damage arriving through the package starts the wait just as a direct hit does. It does not disturb the next step, since 180 after absorption still exceeds the 86.5 that remain. The heard list supports the same point, because any regeneration in that interval would have added a positive entry.

For derived vitals, a small test class overriding GetResistance to return 0.25 is enough. A hit of 20 takes 18 under the base and leaves 82, whereas this class takes 15 and leaves 85. A package report of 20 then leaves 70 on both sides, and a heal of 10 gives 80 because only damage is reduced. A quarter is exactly representable in a float, so truncation to the package's integer cannot wobble.

I check the package's value only after damage that the package itself reported. The hub-to-package direction for direct hits probably runs through the same code, but that would have to be confirmed before I assert it, so I leave it out. I also avoid the Death message, since the hub's header says when it is sent but not which component sends it.

The last case concerns the parent hub. The existing error text says that the vitals look on the object or above it, and the test around it covers only the failure. With the hub on a parent, a hit before the first frame must fail, because Start has not yet registered a tryer and an Attempt with an argument refuses without one. After one frame the same hit must leave 82, with the vitals enabled and no errors logged. The opening comment should also mention derived vitals and a hub above, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * write Health, and listeners hear accepted records only. Regeneration sends its heals through the
  * same event, one record per frame. A health component of the character package is joined on as
  * well: its damage enters the hub and the resulting health goes back. The vitals need a frame to
- * start before any of this works.
+ * start before any of this works. Vitals built on the base choose their own absorbed share, and
+ * the hub may also sit on an object above the vitals.
  */
 #include "player/generic_vitals.h"
 
@@ -12,6 +13,7 @@
 #include "player/i_character_health.h"
 #include "support/engine_fixture.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,17 @@
     void ChangeHealth(int value) override { health = value; }
 };
 
+/// Vitals built on the base that absorb a quarter of every hit instead of a tenth.
+class ThickHideVitals : public GenericVitals {
+public:
+    float GetResistance() override { return 0.25f; }
+};
+
+/// Tries a new record of `delta` on the hub and returns its answer.
+bool TryDelta(EntityEventHandler& hub, float delta) {
+    return hub.ChangeHealth.Try(std::make_shared<HealthEventData>(delta));
+}
+
 /// A creature: a hub and the base vitals.
 class CreatureVitals : public EngineTest {
 protected:
@@ -45,7 +58,7 @@
         // The first frame starts the vitals; the tests rely on that before they send changes.
         RunFrames(1);
     }
-    bool Hit(float delta) { return entity.ChangeHealth.Try(std::make_shared<HealthEventData>(delta)); }
+    bool Hit(float delta) { return TryDelta(entity, delta); }
 };
 
 TEST_F(CreatureVitals, TheBaseAbsorbsATenthAndLeavesTheRecordAlone) {
@@ -65,6 +78,28 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(CreatureVitals, AcceptedChangesStopAtTheLimits) {
+    entity.Health.Set(95);
+    EXPECT_TRUE(Hit(20));
+    EXPECT_EQ(entity.Health.Get(), 100.0f);
+    // 180 after absorption is more than the 100 there are.
+    EXPECT_TRUE(Hit(-200));
+    EXPECT_EQ(entity.Health.Get(), 0.0f);
+    EXPECT_FALSE(Hit(50)) << "a heal does not revive";
+    EXPECT_EQ(entity.Health.Get(), 0.0f);
+    // Listeners hear the full deltas, not the points that fitted, and nothing of the refused heal.
+    EXPECT_EQ(heard, (std::vector<float>{20, -200}));
+}
+
+TEST_F(CreatureVitals, ADeltaThatIsNotANumberChangesNothing) {
+    entity.Health.Set(50);
+    Hit(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(entity.Health.Get(), 50.0f);
+    // The stored health is still a number that the next hit can work with.
+    EXPECT_TRUE(Hit(-10));
+    EXPECT_FLOAT_EQ(entity.Health.Get(), 41);
+}
+
 TEST_F(CreatureVitals, RegenerationRunsInGameTimeOnly) {
     entity.Health.Set(50);
     RunSeconds(1);
@@ -105,6 +140,30 @@
     EXPECT_NEAR(entity.Health.Get(), 70, 0.4f);
 }
 
+TEST_F(CreatureVitals, EveryHitStartsTheWaitAgain) {
+    entity.Health.Set(50);
+    Hit(-10);
+    RunSeconds(1.5f);
+    Hit(-10);
+    RunSeconds(1.5f);
+    // Each hit took 9. The first is 3 s ago, but the second only 1.5 s.
+    EXPECT_FLOAT_EQ(entity.Health.Get(), 32) << "the wait counts from the last hit";
+    RunSeconds(1);
+    // Half a second of healing is worth 5 points; the tolerance is about three frames' heals.
+    EXPECT_NEAR(entity.Health.Get(), 37, 0.5f);
+}
+
+TEST_F(CreatureVitals, RegenerationFallsSilentAtFullHealth) {
+    entity.Health.Set(99);
+    RunSeconds(1);
+    EXPECT_EQ(entity.Health.Get(), 100.0f);
+    // One point takes six heals of 10 / 60, or seven when rounding leaves the sum just short.
+    const std::size_t heals = heard.size();
+    EXPECT_LE(heals, 7u);
+    RunSeconds(1);
+    EXPECT_EQ(heard.size(), heals);
+}
+
 TEST_F(CreatureVitals, EachFrameOfRegenerationIsItsOwnRecord) {
     std::vector<std::shared_ptr<HealthEventData>> kept;
     // Keeps the shared records themselves, not copies of their values, so a record reused by a
@@ -142,6 +201,9 @@
     auto& hub = bandit.AddComponent<EntityEventHandler>();
     auto& package = bandit.AddComponent<PackageHealth>();
     bandit.AddComponent<GenericVitals>();
+    std::vector<float> hubHeard;
+    hub.ChangeHealth.AddListener(
+        Unowned([&hubHeard](const std::shared_ptr<HealthEventData>& data) { hubHeard.push_back(data->Delta); }));
     // The vitals register their listener while starting, so damageReceived is empty before this
     // frame.
     RunFrames(1);
@@ -152,14 +214,41 @@
     // gets 86.
     EXPECT_FLOAT_EQ(hub.Health.Get(), 86.5f);
     EXPECT_EQ(package.health, 86) << "rounded toward zero";
+    // Damage from the package starts the 2 s wait like any other hit.
+    RunSeconds(1.9f);
+    EXPECT_FLOAT_EQ(hub.Health.Get(), 86.5f);
 
     package.damageReceived(200);
     // 180 after absorption is more than the 86.5 left, so health stops at zero on both sides.
     EXPECT_EQ(hub.Health.Get(), 0.0f);
     EXPECT_EQ(package.health, 0);
+
+    package.damageReceived(10);
+    EXPECT_EQ(hub.Health.Get(), 0.0f);
+    EXPECT_EQ(package.health, 0);
+    // The positive amounts arrive as negative deltas, and the hit on the dead body is not heard.
+    EXPECT_EQ(hubHeard, (std::vector<float>{-15, -200}));
 }
 
 using VitalsAlone = EngineTest;
+
+TEST_F(VitalsAlone, DerivedVitalsChooseTheAbsorbedShare) {
+    GameObject& boar = Make("Boar");
+    auto& hub = boar.AddComponent<EntityEventHandler>();
+    auto& package = boar.AddComponent<PackageHealth>();
+    boar.AddComponent<ThickHideVitals>();
+    RunFrames(1);
+    ASSERT_TRUE(package.damageReceived);
+
+    // A quarter of 20 is absorbed, so each hit takes 15, whichever way it comes in.
+    EXPECT_TRUE(TryDelta(hub, -20));
+    EXPECT_FLOAT_EQ(hub.Health.Get(), 85);
+    package.damageReceived(20);
+    EXPECT_FLOAT_EQ(hub.Health.Get(), 70);
+    EXPECT_EQ(package.health, 70);
+    EXPECT_TRUE(TryDelta(hub, 10));
+    EXPECT_FLOAT_EQ(hub.Health.Get(), 80) << "heals are not reduced";
+}
 
 TEST_F(VitalsAlone, WithoutAHubTheyLogAndStandDown) {
     auto& vitals = Make("Rock").AddComponent<GenericVitals>();
@@ -170,5 +259,20 @@
     EXPECT_FALSE(vitals.enabled());
 }
 
+TEST_F(VitalsAlone, AHubOnTheParentServesThem) {
+    GameObject& wagon = Make("Wagon");
+    auto& hub = wagon.AddComponent<EntityEventHandler>();
+    auto& vitals = Make("Axle", &wagon).AddComponent<GenericVitals>();
+    // Nobody decides for the hub until the vitals have started, so it refuses the hit.
+    EXPECT_FALSE(TryDelta(hub, -20));
+    EXPECT_EQ(hub.Health.Get(), 100.0f);
+
+    RunFrames(1);
+    EXPECT_TRUE(TryDelta(hub, -20));
+    EXPECT_FLOAT_EQ(hub.Health.Get(), 82);
+    EXPECT_TRUE(vitals.enabled());
+    EXPECT_TRUE(log().errors().empty());
+}
+
 } // namespace
 } // namespace kindling::test
